Counting the record ids of a line table, or copying its lines into a buffer, should be a pure read. When the lines are rows of a table, both operations step the table's current record through every row and leave it on the last one. With a buffer, no record moves. A caller that still works on its current row can therefore read or overwrite the wrong one.

Leave the current record of the table being read where the caller put it. The search for the first line to replace should not visit rows as current records either, but must still end on the replaced row, or at end of file on a miss. Counts, their order and the copied text stay as they are.

The functions here serve two stores, a registered `LineBuffer` or the rows of a `table::Table`, and a caller is not supposed to care which one is active. For counting and copying that is not quite true. On the buffer side, `record_counts` asks `each_id` and touches no table. On the table side it goes through `each_stored_line`, which calls `go_to` for every row because `stored_line` can only read the current one. The walk finishes with the last row current, whatever the caller had selected before.

`append_all_lines` has the same effect when the source is a table and the target is a buffer, since that case also uses `each_stored_line`. The neighbouring table-to-table case does not, because `import_rows` takes its source as a const reference. So the position of the source table after a copy depends on whether the target happens to be buffered, which no caller can sensibly plan for.

A small example shows it. Take a line table with the rows "|0000|LECD|", "|0001|0|" and "|I250|1|", with row 2 current. At present `record_counts` returns 0000, 0001 and I250 with a count of 1 each, and `recno()` is 3 afterwards. A following `replace_line` on that table then overwrites the I250 row instead of the 0001 row. With the reads done by record number, the three counts are the same and `recno()` is still 2.

The obvious small fix is to remember `recno()` before the walk and call `go_to` with it afterwards. I don't favour it. It still moves the record during the walk, it needs a guard object to be right when the callback throws, and the beginning-of-table state is probably not restored by a plain `go_to`. `Table` already offers `text_at`, which reads a field of any record without moving the current one. Using it means there is nothing to restore.

Changing `each_stored_line` itself would be another route, but it is a template in the header that other code can call, and its present effect on the table belongs to that interface. I keep it as it is and give this file its own way to read a row. The two functions that need it then take the table as const or pass it to a helper that does, so a later `go_to` in either walk would not compile.

For counting, the whole line isn't needed. The record id is characters 2 to 5 of the line as the first field holds them, so `campo1` alone is enough, and joining three fields per row would be wasted work. `RecordIdCounts` already does this bookkeeping for the buffers: it takes a stored line with its index and reports the ids in the order first met. Feeding it the text of `campo1` replaces the hand-written lookup, and both stores then deliver their ids through the same small lambda. Its indexes start at 0 while rows start at 1, hence `r - 1`.

For copying, the full line has to be rebuilt from three texts whose trailing blanks `text_at` has dropped. Plain concatenation would be wrong: if characters 191 to 200 are blank and character 201 is "x", `campo1` gives 190 characters and "x" would land at position 191. `line_at` therefore resizes the buffer with blanks to the part's own offset before it appends a non-empty part. That gives 200 characters and then "x", so 201 in total, which is what the joined fields hold.

An empty part is skipped before the resize, so a short line gets no padding at its end. A 450-character line with no blanks at the part boundaries comes back as 200, 200 and 50 characters, and an all-blank row gives the empty text. The price is a copy into `buf` for every row, where `joined_text` can sometimes hand out a view. I accept that, because the target buffer copies the line anyway and `buf` keeps its capacity between rows.

`replace_first_line` is different, because it writes through `replace_line`, which needs the row to be current. Its comment also promises a final position: the replaced row, or end of file on a miss. I keep both. The search reads `campo1` by record number, a match calls `go_to(r)` just before the replacement, and a miss calls `go_to(store.count() + 1)`, which is beyond the last record and so the end of the table. With the three rows above, replacing "0001" ends on row 2 and returns true, and asking for "J900" ends at record 4 and returns false, both as now.

I leave the match condition itself alone. It demands at least two characters before it compares `substr(1, 4)`, so an empty id matches no row, and switching to `record_id` could change that for a blank row. One assumption remains: the present loop advances with `skip`, which follows the controlling order, while the new one follows record numbers. The line tables are probably all without an index, so the two orders agree, but their declarations are worth checking.

The callers should notice little. The closing block iterates over `record_counts` for SPEDF, and the FCONT writer and the month loop append whole line tables to SPEDF; they depend on the ids, the counts and the line order, all of which stay. An empty table still yields an empty result, and an area without a table still fails in `run.ws.area`.

Tests should put a table on a middle row and also at end of file, run `record_counts` and a table-to-buffer `append_all_lines`, and check that `recno()` of the source is unchanged. They should compare the copied lines with `stored_line` for a short line, a 450-character line, a blank row and a line with blanks just before character 201. For `replace_first_line`, a hit and a miss should each pin the return value and the final position.

@@ -2,6 +2,9 @@
  * Routes line appends, walks, counts and replacements to one of two stores. When run.line_buffers
  * holds a buffer for the table's area, the work goes to that buffer. Otherwise it goes to the
  * table open in that work area, with each line split into three 200-character fields.
+ *
+ * Counts and copies read a table by record number, so the current record of the table they read
+ * stays where the caller left it. This matches the buffers, which have no current record.
  */
 #include "records/line_append.h"
 
@@ -22,6 +25,28 @@
     if (start >= line.size()) return {};
     return line.substr(start, kPartWidth);
 }
+
+// The stored line of row r (from 1), as stored_line gives it for the current row, read without
+// moving the current record. text_at drops the trailing blanks of a part, so each part is put at
+// its own offset. For example, a part 0 of 190 characters is padded to 200 when part 1 has text.
+std::string_view line_at(const table::Table& t, long r, std::string& buf) {
+    buf.clear();
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view text = t.text_at(r, kPart[i]);
+        // Nothing is padded for an empty part, so the line ends with its last character.
+        if (text.empty()) continue;
+        buf.resize(static_cast<std::size_t>(i) * kPartWidth, ' ');
+        buf.append(text);
+    }
+    return buf;
+}
+
+// Calls f(stored line) for every row, in record order. The line is valid only during the call.
+template <class F>
+void each_row_line(const table::Table& t, F&& f) {
+    std::string buf;
+    for (long r = 1; r <= t.count(); ++r) f(line_at(t, r, buf));
+}
 }  // namespace
 
 // A registered buffer takes every append, so the table gets no row while it exists.
@@ -41,24 +66,20 @@
 
 std::string_view stored_line(const table::Table& t, std::string& buf) { return t.joined_text(buf); }
 
-// From a table, the id of every line is looked up linearly among the ids met so far, which keeps
-// the first-met order.
+// Both stores count with RecordIdCounts, which keeps the first-met order. A buffer has its counts
+// ready. From a table they are made here, from campo1 alone, since it holds the whole record id.
 std::vector<std::pair<std::string, long>> record_counts(Run& run, const TableDef& lines) {
     std::vector<std::pair<std::string, long>> counts;
+    const auto add = [&](std::string_view id, long n) { counts.emplace_back(id, n); };
     if (const LineBuffer* b = run.line_buffers.of(lines.area)) {
-        b->each_id([&](std::string_view id, long n) { counts.emplace_back(id, n); });
+        b->each_id(add);
         return counts;
     }
-    each_stored_line(run, lines, [&](std::string_view line) {
-        const std::string_view id = record_id(line);
-        for (auto& [known, n] : counts) {
-            if (known == id) {
-                ++n;
-                return;
-            }
-        }
-        counts.emplace_back(id, 1);
-    });
+    const table::Table& t = run.ws.area(lines.area);
+    RecordIdCounts ids;
+    // Rows are numbered from 1, the indexes of RecordIdCounts from 0.
+    for (long r = 1; r <= t.count(); ++r) ids.count(t.text_at(r, kPart[0]), r - 1);
+    ids.each_id(add);
     return counts;
 }
 
@@ -72,25 +93,29 @@
     table::Table& store = run.ws.area(lines.area);
     const table::Field campo1 = kPart[0];
     // The ids are matched on the text of campo1 from its second character on, past the leading
-    // "|". For example, "|0000|..." matches "0000". The current record stays on the replaced row,
-    // or at end of file when no line matches.
-    for (store.go_to(1); !store.eof(); store.skip()) {
-        const std::string_view first = store.text(campo1);
+    // "|". For example, "|0000|..." matches "0000". The search does not move the current record.
+    // Afterwards it is on the replaced row, or at end of file when no line matches.
+    for (long r = 1; r <= store.count(); ++r) {
+        const std::string_view first = store.text_at(r, campo1);
         if (first.size() >= 2 && first.substr(1, 4) == id) {
+            store.go_to(r);
             replace_line(store, line);
             return true;
         }
     }
+    store.go_to(store.count() + 1);
     return false;
 }
 
 // There are four cases: table to table imports the rows, table to buffer appends each stored line,
-// buffer to buffer hands over the lines, and buffer to table appends one row per line.
+// buffer to buffer hands over the lines, and buffer to table appends one row per line. A source
+// table keeps its current record.
 void append_all_lines(Run& run, const TableDef& from, const TableDef& to) {
     LineBuffer* source = run.line_buffers.of(from.area);
     if (!source) {
         if (LineBuffer* target = run.line_buffers.of(to.area)) {
-            each_stored_line(run, from, [&](std::string_view line) { target->append(line); });
+            each_row_line(run.ws.area(from.area),
+                          [&](std::string_view line) { target->append(line); });
             return;
         }
         run.ws.area(to.area).import_rows(run.ws.area(from.area));
